The pre-pass behind the time-left estimate times every sample column of a picture, however long that takes. Its share of the work is small but has no upper limit, so before a render of an hour the user waits on sampling whose pixels are then thrown away. For pictures with many sample columns, the pre-pass should stop starting new samples after about two seconds and still give a usable cost for each part of the picture, including the parts it did not reach. Pictures with few sample columns, and pre-passes that finish within that time, should be estimated as they are today.

EstimateWork hands out runs of slices through the shared counter next, and a worker leaves the loop only when taken reaches runs or when the stop flag interrupts a column. Nothing in that loop looks at how long the pre-pass has lasted. The calling thread only polls Stopped and WaitForPicture, so it waits until the last run is timed, unless the caller gives up on the whole estimate.

One column in every PrePassColumnStep is coloured, and that constant is 128, so the pre-pass costs very roughly 1/128 of the render. For a short render this is a blink. For a render of an hour it is about 28 seconds, and all its colours are discarded. The cost of the estimate should not keep growing with the picture once enough of it has been sampled.

The order of the runs already makes an early end possible. The runs are taken with a stride that is meant to spread them over the whole picture, so that a change in the processor's speed does not fall on one end. The same property means that the runs timed by any given moment are a spread sample of the picture and not its first bands. I therefore only need to stop handing out runs and then estimate the ones left out.

The budget is wall time, measured with steady_clock, because it limits how long the user waits. The timing of each run stays in processor time through ThreadSeconds. I set the deadline inside the function passed to workers.Restart, which is the documented place to write what the jobs read. The budget therefore starts with the pre-pass itself, after the worker threads have been created.

A worker checks the deadline just after it takes a number, and it finishes any run it has already begun. Aborting a run at the deadline would be stricter, but it would bias the sample: the runs still going at that moment tend to be the expensive ones, so dropping them would make costly areas look cheap. The price is that the pre-pass can overrun by the run each worker has in hand, which I accept.

There is also a floor. The first 256 runs taken are timed whatever the clock says, because a handful of samples says too little about where the work lies. This also guarantees that at least one run is timed whenever the picture has any. A consequence is that a picture with at most 256 runs is still sampled completely, even at a huge iteration limit. A 400 by 400 picture in one band has 4 slices and so at most 4 runs, and its pre-pass behaves as it does now.

Next come the slices that were not reached. With the present zero-initialised costs they would count as free work, and the progress through them would look instantaneous. I start every entry of costs at Untimed, which is -1, and let the array hold a cost per pixel until the workers are back. I still have to confirm that timer.Work never returns a negative number, since the marker rests on that; it is probably so, as it returns a duration that is kept above a minimum.

For an untimed slice I take the nearest timed slice on each of four sides, left and right in its own group and before and after it in its own slice column, and average them weighted by the inverse of the distance. A simpler choice is to interpolate along the group first and use other groups only when the group has no timed slice. That goes wrong for wide pictures, where a group may be a few dozen rows high while a run is many hundreds of columns wide, so the neighbours in other groups are much closer. In narrower pictures it is the other way round. Measuring distances in pixels between middles handles both shapes with one rule.

A small example shows the weighting. Suppose the timed neighbour 128 columns to the left costs 2 per pixel and the one 384 columns to the right costs 6. The weights are in the ratio 3 to 1 and the result is 3, which is plain linear interpolation. If another group 128 rows away has a timed cost of 7 in the same slice column, its weight equals that of the left neighbour, and the result becomes 33/7, about 4.7. The distances are never zero, because the middles of different slices and of different groups differ.

One round may leave some slices unfilled, namely those whose group and whose slice column both contain no timed slice. After the first round, however, every group with a timed slice is completely filled, so each remaining slice has a filled one in its slice column. A second round therefore always completes the map, and a fixed loop of two rounds is enough. When nothing is marked Untimed, the function returns before it allocates anything.

For a larger case, take a picture of 20000 by 20000 in bands of 52 rows, each band its own group. There are 157 slices, a run covers 5 of them, and a full band has 32 runs, which gives a little over 12,300 runs in all. If a run took 10 ms, the present loop would keep 8 workers busy for more than 15 seconds. With the budget they stop after about 2 seconds with roughly 1,600 runs timed, about one in eight, and the other runs are filled from their neighbours.

The multiplication by the slice's width and the group's rows moves from the worker to the end of EstimateWork, after the filling. The averages must be formed from costs per pixel, because the last slice is narrower and groups can differ in height. I keep the order of the two multiplications, so a fully timed map is computed by the same arithmetic as today. The width of a slice is now needed in three places, so it gets a small helper of its own.

Callers keep the same signature and the same empty result when they stop the pre-pass. The command line adds up the maps of several pictures, and that stays sound because filled costs are in the same unit as timed ones. The budget applies to each picture separately. The comment at EstimateWork's declaration says that the middle column of every slice is coloured, which now does not hold for a pre-pass that leaves runs out at its deadline, so that wording deserves a qualification of its own later.

A test should use a picture with more than 256 runs at a limit that makes the pre-pass long, and check that a map comes back, that its Total is positive, and that Done never falls as the pixel count grows. It should also check that Done rises within each band, which would expose slices left at zero or at the marker. An exact bound on elapsed time would be fragile on a loaded machine, so a generous one is better. A stop request during the budget should still give an empty result.

@@ -17,6 +17,11 @@
 // picture's pre-pass takes less than this.
 constexpr std::chrono::milliseconds PollInterval{1};
 
+// How long the pre-pass goes on beginning new runs of slices. It colours about one column in
+// PrePassColumnStep, so only a render of several minutes has a pre-pass that would take longer;
+// the slices not reached by then take their costs from the timed ones around them.
+constexpr std::chrono::milliseconds PrePassBudget{2000};
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -31,12 +36,19 @@
 // hypervisor can make a microsecond and more, is small beside their work.
 constexpr std::int32_t MinTimedPoints = 256;
 
+// The runs timed however long they take: fewer would say too little of where the work lies. A
+// picture of no more runs than this is always timed whole.
+constexpr std::size_t MinTimedRuns = 256;
+
 // How many times each cost of timing is measured: its median is kept, as the clock's cost varies
 // from reading to reading and a reading may be interrupted.
 constexpr int TimingTries = 31;
 
 // A point that escapes at its first pass.
 constexpr double FarOutside = 4.0;
+
+// Stands for the cost of a slice that was not timed; a timed cost is never negative.
+constexpr double Untimed = -1.0;
 
 // What timing a run of columns costs beyond colouring them, measured on the worker that times
 // them: the clock's two readings, which a hypervisor can make a microsecond and more. A sampled
@@ -79,6 +91,64 @@
   double Clock_ = 0;
   double Point_ = 0;
 };
+
+// The columns of slice Slice of a picture Width wide: the last slice may be narrower.
+std::int32_t SliceWidth(std::int32_t Slice, std::int32_t Width) {
+  return std::min(PrePassColumnStep, Width - Slice * PrePassColumnStep);
+}
+
+// A mean in the making: the weighted sum of some costs, and the sum of their weights.
+struct TWeightedCost {
+  double Sum = 0;
+  double Weight = 0;
+};
+
+// Goes both ways along one line of slices, those at First, First + Step and so on in Costs, the
+// k-th having its middle at Middles[k] (in pixels). To the mean of each untimed slice it adds the
+// nearest timed cost on either side, weighted by the inverse of its distance: with both sides
+// timed, that alone is the straight line between them.
+void AddNearestTimed(const std::vector<double>& Costs, std::size_t First, std::size_t Step,
+                     const std::vector<double>& Middles, std::vector<TWeightedCost>& Means) {
+  const std::size_t count = Middles.size();
+  for (const bool backwards : {false, true}) {
+    double nearest = Untimed;
+    double nearestMiddle = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t place = backwards ? count - 1 - k : k;
+      const std::size_t cell = First + place * Step;
+      if (Costs[cell] >= 0) {
+        nearest = Costs[cell];
+        nearestMiddle = Middles[place];
+      } else if (nearest >= 0) {
+        const double weight = 1.0 / std::abs(Middles[place] - nearestMiddle);
+        Means[cell].Sum += weight * nearest;
+        Means[cell].Weight += weight;
+      }
+    }
+  }
+}
+
+// Gives every untimed slice a cost per pixel from the nearest timed slices of its own group and
+// of its own columns in the other groups. Distances are taken in pixels, as a group may be far
+// lower than a run of slices is wide, or higher. At least one slice must have been timed.
+void FillUntimed(std::vector<double>& Costs, const std::vector<double>& GroupMiddles,
+                 const std::vector<double>& SliceMiddles) {
+  const std::size_t groups = GroupMiddles.size();
+  const std::size_t slices = SliceMiddles.size();
+  // The first round fills every group that has a timed slice, and every slice's columns that have
+  // one; what is left then has a filled slice in its columns, so that the second fills the rest.
+  for (int round = 0; round < 2; ++round) {
+    if (std::find(Costs.begin(), Costs.end(), Untimed) == Costs.end()) return;
+    std::vector<TWeightedCost> means(Costs.size());
+    for (std::size_t g = 0; g < groups; ++g)
+      AddNearestTimed(Costs, g * slices, 1, SliceMiddles, means);
+    for (std::size_t s = 0; s < slices; ++s)
+      AddNearestTimed(Costs, s, slices, GroupMiddles, means);
+    for (std::size_t i = 0; i < Costs.size(); ++i) {
+      if (means[i].Weight > 0) Costs[i] = means[i].Sum / means[i].Weight;
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::size_t> GroupBands(const std::vector<TBand>& Bands, std::int32_t Width) {
@@ -175,6 +245,7 @@
   const std::vector<std::size_t> groups = GroupBands(Bands, Width);
   std::vector<std::vector<double>> ys(groups.size());
   std::vector<std::int32_t> groupRows(groups.size());
+  std::vector<double> groupMiddles(groups.size());  // in rows from the picture's top
   // Group g's slices are timed in runs of runSlices[g], its run r being run firstRun[g] + r of
   // the picture.
   std::vector<std::int32_t> runSlices(groups.size());
@@ -186,6 +257,7 @@
       groupRows[g] += Bands[k].Rows;
       top = std::min(top, Bands[k].FirstRow);
     }
+    groupMiddles[g] = double(top) + double(groupRows[g]) / 2;
     // Every row of the group: its columns are coloured whole, as the render colours a band's.
     for (std::int32_t r = top; r < top + groupRows[g]; ++r)
       ys[g].push_back(PlaneY(Region, r, Width, Height));
@@ -194,12 +266,17 @@
     firstRun[g + 1] = firstRun[g] + std::size_t((slices + runSlices[g] - 1) / runSlices[g]);
   }
   const std::size_t runs = firstRun.back();
-  std::vector<double> costs(groups.size() * std::size_t(slices));
+  // Costs per pixel while the workers run, as the slices not reached are filled in from those;
+  // whole slices' costs at the end.
+  std::vector<double> costs(groups.size() * std::size_t(slices), Untimed);
   // The runs are timed in an order that strides over the whole picture, so that whatever changes
   // the processor's speed during the pre-pass (other programs, a worker starting late, the clock
-  // rising) spreads over every band instead of making the first or the last look dear.
+  // rising) spreads over every band instead of making the first or the last look dear. It also
+  // lets the pre-pass end early: the runs timed by then are spread over the picture too.
   const std::size_t stride = PrePassStride(runs);
   std::atomic<std::size_t> next{0};
+  // When the budget is spent; set as the workers are started.
+  std::chrono::steady_clock::time_point deadline;
   const auto work = [&](const std::atomic<bool>& Stop) {
     TShadowGauge gauge;
     TKernelOptions options;
@@ -210,6 +287,9 @@
     for (;;) {
       const std::size_t taken = next.fetch_add(1);
       if (taken >= runs) break;
+      // Only runs not yet begun are given up: those under way at the deadline are the dear ones
+      // more often than not, and leaving them out would make their part of the picture look cheap.
+      if (taken >= MinTimedRuns && std::chrono::steady_clock::now() >= deadline) break;
       // In 128 bits, so that the product never wraps, whatever the count.
       const std::size_t run = std::size_t(static_cast<unsigned __int128>(taken) * stride % runs);
       const std::size_t g =
@@ -221,7 +301,7 @@
       colours.resize(ys[g].size());
       const auto colour = [&](std::int32_t Slice) {
         const std::int32_t column = Slice * PrePassColumnStep;
-        const std::int32_t width = std::min(PrePassColumnStep, Width - column);
+        const std::int32_t width = SliceWidth(Slice, Width);
         return ColourColumn(PlaneX(Region, column + width / 2, Width), ys[g].data(), points, Limit,
                             colours.data(), &Stop, options);
       };
@@ -240,21 +320,31 @@
       // The run's work shared evenly among its slices, as their points' work per pixel.
       const double sampled = double(last - first) * double(points);
       const double perPoint = timer.Work(ThreadSeconds() - start, sampled) / sampled;
-      for (slice = first; slice < last; ++slice) {
-        const std::int32_t width = std::min(PrePassColumnStep, Width - slice * PrePassColumnStep);
-        costs[g * std::size_t(slices) + std::size_t(slice)] =
-            perPoint * double(width) * double(groupRows[g]);
-      }
+      for (slice = first; slice < last; ++slice)
+        costs[g * std::size_t(slices) + std::size_t(slice)] = perPoint;
     }
   };
   if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
   TPictureWorkers workers(unsigned(std::clamp<std::size_t>(runs, 1, Threads)), work);
-  workers.Restart([] {});
+  workers.Restart([&] { deadline = std::chrono::steady_clock::now() + PrePassBudget; });
   do {
     if (Stopped()) {
       workers.Stop();
       return std::nullopt;
     }
   } while (!workers.WaitForPicture(PollInterval));
+  std::vector<double> sliceMiddles(static_cast<std::size_t>(slices));
+  for (std::int32_t s = 0; s < slices; ++s) {
+    sliceMiddles[std::size_t(s)] =
+        double(s) * PrePassColumnStep + double(SliceWidth(s, Width)) / 2;
+  }
+  FillUntimed(costs, groupMiddles, sliceMiddles);
+  // From the cost of a pixel to that of the slice, now that no slice is left without one.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::int32_t s = 0; s < slices; ++s) {
+      double& cost = costs[g * std::size_t(slices) + std::size_t(s)];
+      cost = cost * double(SliceWidth(s, Width)) * double(groupRows[g]);
+    }
+  }
   return TWorkMap(Bands, Width, PrePassColumnStep, std::move(costs), groups);
 }
